A `FieldReport` promises in `bound` an upper bound of a pressure's absolute error. The loss tests only check that this number is small enough for the tolerance, so a bound that is far too optimistic would pass unnoticed, and callers who rely on it would be misled. The tests should also establish that the reported bounds hold in lossy media: against the double integral, at points and on grids and with each instruction set, and between calls whose pressures should agree, such as the same scene in another unit. The existing checks must stay as strict as they are.

The gap is in `errorFor`. It computes the pressures, checks that `report.bound` is at most the tolerance times the peak of the exact pressures, and returns the largest error divided by that same product. Both checks compare something with the tolerance. Neither compares the error with the bound, although the header calls `bound` an upper bound of a pressure's absolute error.

An example shows what slips through. Suppose the peak is 1, the tolerance 1e-2, the reported bound 1e-5 and the actual largest error 5e-3. Today the bound passes, since 1e-5 is below 1e-2, and `errorFor` returns 0.5, which passes a limit of 1. Yet the report is wrong by a factor of 500. With a direct comparison, 5e-3 has to be at most about 1e-5, and the test fails as it should.

The opposite mistake, a bound that is too large, is already caught by the existing `EXPECT_LE` on `report.bound`. That check therefore stays as it is, and the new one stands next to it. Together they confine the bound from both sides: it may not exceed what the tolerance allows, and it may not fall below the error that is really there.

The comparison cannot be entirely exact, because the reference rounds too. `DoubleIntegral` states a relative error of some 1e-13, and coordinates hundreds of wavelengths away lose a few more digits in the phase. I therefore allow `rounding`, 1e-10 of the peak, on top of the bound. That is a tenth of 1e-9, the least tolerance that the random grids draw, so it hides little there. At a tolerance of 1e-12 the allowance dominates and the new check says little, but the older check against the tolerance still does its work.

I put the comparison into one helper, `expectBounded`, which takes two sets of pressures and the bound that should cover their difference. The alternative is to reuse `differenceOf` and write the allowance out at each call. That would repeat the formula in many tests, and a failure would show only one number. The helper goes through the points and names the index, both pressures and the bound for each point that fails.

The helper first requires a finite bound. A NaN would fail every comparison with a confusing message, and an infinite bound would make every comparison succeed without saying anything. It also requires equal sizes, because it indexes both vectors with one counter. Both are `ASSERT`s, so it stops before it reads past an end.

Two calls can also test each other without the double integral. If two calls should give the same pressure, each result lies within its own bound of the true value, so the two differ by at most the sum of the bounds. The mirror relation behind a piston, the limit of vanishing attenuation, and grids against their points already have this form, but they use twice the tolerance as the limit. I keep those limits and add the sharper one.

For the wave behind a piston, `expected` is built from the pressure in front plus an analytic term, so its error is the error of the front pressure alone. The limit is then the bound of the call in front plus the bound of the call behind. With the front point {0, 0, 3} and the tolerance 1e-3, today's check allows 2e-3 times the larger magnitude, whereas the new one allows only what the two reports claim. If both claim 1e-6, a difference of 1e-4 now fails.

Continuity in the attenuation works in the same way. The largest `alpha` there is 1e-16, and over the distances of those points it changes a pressure by a relative amount of the order of 1e-15. That is far below the allowance for rounding, so the sum of the two bounds is a fair limit without another term.

Units offer a check that can run on random scenes. The header says that all lengths and 1/k are in one unit, so multiplying all lengths by a factor and dividing `K` by it must leave the pressures unchanged. `scaledBy` on `Scene` does this, and the new random test compares both fields. It costs no double integral, so more scenes are affordable. I draw tolerances from 1e-6 up, since the random grid test accepts refusals only below 5e-8. A refusal in this range would be an error, and the uncaught exception reports it.

Three further relations belong with fixed scenes. The pressure of several pistons is the sum of their separate pressures, so the bounds of all the calls add up. A point alone has the same pressure as among others, although the tolerance then refers to a different peak and the bounds probably differ. A grid with long rows must agree with a plain list of the same points, which I try with the rows along each axis in turn. I keep these tolerances at 1e-6 or above for the same reason as before.

The random test of grids and the grid down to a thousand nepers compare only selected points with the integral, so they cannot pass whole vectors to the helper. There I store the difference once and compare it with both limits, using the same `rounding` and the peak that is already computed. This matters because long rows can be computed from few samples, and the bound then has to cover the error of that shortcut as well.

The loop over the instruction sets gets a report for each set, since each set runs its own code and its bound should hold there too. The comparison comes after the previous limit is restored, so a failing expectation leaves the setting alone. The device part calls `Evaluation` directly and has no `FieldReport`, so I leave its checks alone. The point 59.5 nepers behind the piston also gets a report. I pass the tolerance 1e-4 explicitly there, which equals the default in `FieldOptions`, so the call computes the same as before.

What remains is a dependence on the promise in the header: if a bound is an estimate in some corner, one of these tests will fail, and that is the information I want from them. The opening comment of the file describes `errorFor` as checking the reported bound, which becomes too vague, so I describe both checks there and mention the new comparisons between calls.

@@ -2,11 +2,13 @@
  * Tests Field in lossy media, where K has a negative imaginary part, mostly against pressures from
  * DoubleIntegral. A Scene holds pistons, K and points; integrate() fills in the exact pressures,
  * and errorFor() gives Field's largest error relative to the tolerance times the peak, after
- * checking the reported bound. RandomLossTest, seeded by its parameter, draws scenes with anyScene
- * and anyHardScene; expectWithin runs them, counts refusals and retries a refused scene at a
- * looser tolerance. The LossTest cases check the behaviour behind pistons, symmetries under
- * conjugation and mirroring, fixed orders, grids against points, the instruction sets and device
- * path, and the messages of refusals.
+ * checking that the reported bound is within the tolerance and that no error exceeds the bound.
+ * expectBounded makes the latter check, also for two calls whose pressures should agree.
+ * RandomLossTest, seeded by its parameter, draws scenes with anyScene and anyHardScene;
+ * expectWithin runs them, counts refusals and retries a refused scene at a looser tolerance. The
+ * LossTest cases check the behaviour behind pistons, symmetries under conjugation and mirroring,
+ * fixed orders, grids against points, sums of pistons, points alone and among others, the
+ * instruction sets and device path, and the messages of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
   return largest;
 }
 
+/// What rounding may add to a difference, relative to the peak: that of DoubleIntegral, of some
+/// 1e-13, and that of coordinates many wavelengths away. It is a tenth of the least tolerance that
+/// is drawn for random scenes.
+constexpr double rounding = 1e-10;
+
+/// Expects p and q to differ by no more than the bound at each point. If both are from Field, the
+/// bound is the sum of those that it reported.
+void expectBounded(const Pressures& p, const Pressures& q, double bound) {
+  // An infinite bound would hold for anything, and NaN for nothing.
+  ASSERT_TRUE(std::isfinite(bound));
+  ASSERT_EQ(p.size(), q.size());
+  const double most = bound + rounding * peakOf(q);
+  for (std::size_t n = 0; n < p.size(); ++n)
+    EXPECT_LE(std::abs(p[n] - q[n]), most)
+        << "point " << n << " has " << p[n] << " instead of " << q[n] << ", with the bound "
+        << bound;
+}
+
 /// A field, with its pressures by the double integral.
 struct Scene {
   std::vector<Piston> pistons;
@@ -80,12 +100,34 @@
     for (const Position& p : points) exact.push_back(integral(p));
   }
 
+  /// The same scene with all lengths multiplied by a factor, as in another unit. K is divided by
+  /// it, so the pressures, and with them exact, stay the same.
+  Scene scaledBy(double factor) const {
+    Scene scaled = *this;
+    for (Piston& p : scaled.pistons) {
+      p.width *= factor;
+      p.height *= factor;
+      for (double& coordinate : p.centre) coordinate *= factor;
+    }
+    for (Position& p : scaled.points)
+      for (double& coordinate : p) coordinate *= factor;
+    scaled.K /= factor;
+    return scaled;
+  }
+
+  /// The pressures that Field gives at the points.
+  Pressures pressuresFor(double tolerance, FieldReport& report) const {
+    return Field(pistons, K).at(points, toTolerance(tolerance), &report);
+  }
+
   /// The largest error at the points over the tolerance times the peak.
   double errorFor(double tolerance, FieldReport& report) const {
-    const Pressures p = Field(pistons, K).at(points, toTolerance(tolerance), &report);
+    const Pressures p = pressuresFor(tolerance, report);
     // Apart from the actual error, the bound that Field reports must itself be within the
     // tolerance times the peak of the exact pressures.
     EXPECT_LE(report.bound, tolerance * peakOf(exact));
+    // It must not be too small either: no error may exceed it.
+    expectBounded(p, exact, report.bound);
     return differenceOf(p, exact) / (tolerance * peakOf(exact));
   }
 };
@@ -380,8 +422,12 @@
         at[axis] += static_cast<double>(rest % grid.counts[axis]) * step;
         rest /= grid.counts[axis];
       }
-      const double error = std::abs(pressures[point] - exact(at)) / (tolerance * peak);
+      const double difference = std::abs(pressures[point] - exact(at)),
+                   error = difference / (tolerance * peak);
       EXPECT_LE(error, 1) << "grid " << n << ", point " << point << ", tolerance " << tolerance;
+      // The bound has to cover the error of pressures from few samples, too.
+      EXPECT_LE(difference, report.bound + rounding * peak)
+          << "grid " << n << ", point " << point << ", tolerance " << tolerance;
       worst = std::max(worst, error);
     }
   }
@@ -391,6 +437,23 @@
   // tested.
   EXPECT_GE(sampled, count / 20);
   EXPECT_LE(refused, times);
+}
+
+/// The unit of length changes no pressure by more than the bounds of both calls.
+TEST_P(RandomLossTest, InAnotherUnitPressuresDifferByNoMoreThanTheirBounds) {
+  for (int n = 0; n < 25 * times; ++n) {
+    const Scene scene = anyScene();
+    // leaveOutFarBehind may remove every point, and such scenes are skipped.
+    if (scene.points.empty()) continue;
+    // No scene may be refused at these tolerances, so a FieldError fails the test.
+    const double factor = chance.ofAnySize(1e-3, 1e3), tolerance = chance.ofAnySize(1e-6, 3e-2);
+    SCOPED_TRACE(describe(scene, n) + ", factor " + std::to_string(factor) + ", tolerance " +
+                 std::to_string(tolerance * 1e6) + "e-6");
+    FieldReport report, scaledReport;
+    const Pressures p = scene.pressuresFor(tolerance, report),
+                    q = scene.scaledBy(factor).pressuresFor(tolerance, scaledReport);
+    expectBounded(p, q, report.bound + scaledReport.bound);
+  }
 }
 
 // The eight seeds are 1 to 8, since testing::Range leaves out its end.
@@ -415,13 +478,17 @@
     const Position behind = {front[0], front[1], -front[2]};
     const Field field({piston_}, K);
     for (const double tolerance : {1e-3, 1e-9}) {
-      const Complex p = field.at({front}, toTolerance(tolerance))[0],
-                    q = field.at({behind}, toTolerance(tolerance))[0];
+      FieldReport frontReport, behindReport;
+      const Complex p = field.at({front}, toTolerance(tolerance), &frontReport)[0],
+                    q = field.at({behind}, toTolerance(tolerance), &behindReport)[0];
       // The test expects the pressure behind to equal the one in front plus share·2·sin(K·z), so a
       // point whose projection misses the piston gets the same pressure on both sides.
       const Complex expected = p + share * 2.0 * std::sin(K * front[2]);
       EXPECT_LE(std::abs(q - expected), 2 * tolerance * std::max(std::abs(p), std::abs(q)))
           << front[0] << " " << front[1] << " " << front[2];
+      SCOPED_TRACE("z = " + std::to_string(front[2]) + ", share " + std::to_string(share));
+      // The error of expected is that of p.
+      expectBounded({q}, {expected}, frontReport.bound + behindReport.bound);
     }
   }
 }
@@ -451,8 +518,11 @@
   // At 59.5 nepers, just under the limit, the point behind is evaluated and agrees with the double
   // integral to 1e-4.
   const Position behind = {1, 1, 59.5 / K.imag()};
-  const Complex p = field.at({behind})[0], exact = DoubleIntegral({piston_}, K)(behind);
+  FieldReport report;
+  const Complex p = field.at({behind}, toTolerance(1e-4), &report)[0],
+                exact = DoubleIntegral({piston_}, K)(behind);
   EXPECT_LE(std::abs(p - exact), 1e-4 * std::abs(exact));
+  expectBounded({p}, {exact}, report.bound);
   // Beside the piston nothing grows.
   EXPECT_EQ(errorOf([&] { field.at({{0, 0, 1}, {2.6, 0, 1000 / K.imag()}}); }), "");
 }
@@ -520,12 +590,15 @@
 TEST_F(LossTest, TheFieldIsContinuousInTheAttenuation) {
   const std::vector<Position> points = {{0, 0, 1}, {3, 2, 0.5}, {10, -4, 12}, {1, 1, -2}};
   for (const double tolerance : {1e-3, 1e-10}) {
-    const Pressures p = Field({piston_}, k).at(points, toTolerance(tolerance));
+    FieldReport lossless;
+    const Pressures p = Field({piston_}, k).at(points, toTolerance(tolerance), &lossless);
     // 5e-324 is the smallest subnormal double, so even the least attenuation above 0 must not move
-    // any pressure by more than twice the tolerance.
+    // any pressure by more than twice the tolerance, nor by more than the bounds of both calls.
     for (const double alpha : {1e-16, 1e-40, 5e-324}) {
-      const Pressures q = Field({piston_}, {k, -alpha}).at(points, toTolerance(tolerance));
+      FieldReport lossy;
+      const Pressures q = Field({piston_}, {k, -alpha}).at(points, toTolerance(tolerance), &lossy);
       EXPECT_LE(differenceOf(p, q), 2 * tolerance * peakOf(p)) << alpha;
+      expectBounded(p, q, lossless.bound + lossy.bound);
     }
   }
 }
@@ -538,9 +611,11 @@
     for (const double y : grid.y)
       for (const double x : grid.x) points.push_back({x, y, z});
   for (const double tolerance : {1e-2, 1e-5, 1e-9}) {
-    const Pressures p = Field({piston_}, K).on(grid, toTolerance(tolerance)),
-                    q = Field({piston_}, K).at(points, toTolerance(tolerance));
+    FieldReport ofGrid, ofPoints;
+    const Pressures p = Field({piston_}, K).on(grid, toTolerance(tolerance), &ofGrid),
+                    q = Field({piston_}, K).at(points, toTolerance(tolerance), &ofPoints);
     EXPECT_LE(differenceOf(p, q), 2 * tolerance * peakOf(q)) << tolerance;
+    expectBounded(p, q, ofGrid.bound + ofPoints.bound);
   }
 }
 
@@ -587,6 +662,67 @@
   }
 }
 
+/// Long rows along each axis, against a list of the same points.
+TEST_F(LossTest, RowsAndTheirPointsDifferByNoMoreThanTheirBounds) {
+  const Field field({piston_}, K);
+  for (std::size_t along = 0; along < 3; ++along) {
+    AffineGrid grid{{-6, 0.3, 2}, {{{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}}}, {2, 3, 2}};
+    grid.counts[along] = 300;
+    std::vector<Position> points;
+    // In the order of the grid's pressures: x fastest, then y, then z.
+    for (std::size_t m = 0; m < grid.counts[2]; ++m)
+      for (std::size_t j = 0; j < grid.counts[1]; ++j)
+        for (std::size_t i = 0; i < grid.counts[0]; ++i)
+          points.push_back({grid.origin[0] + static_cast<double>(i) * grid.steps[0][0],
+                            grid.origin[1] + static_cast<double>(j) * grid.steps[1][1],
+                            grid.origin[2] + static_cast<double>(m) * grid.steps[2][2]});
+    for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
+      SCOPED_TRACE("axis " + std::to_string(along) + ", tolerance " + std::to_string(tolerance));
+      FieldReport ofGrid, ofPoints;
+      const Pressures p = field.on(grid, toTolerance(tolerance), &ofGrid),
+                      q = field.at(points, toTolerance(tolerance), &ofPoints);
+      expectBounded(p, q, ofGrid.bound + ofPoints.bound);
+    }
+  }
+}
+
+/// The pressures of pistons add up, and so do the bounds of the calls.
+TEST_F(LossTest, SumsOfPistonsAreWithinTheSumOfTheirBounds) {
+  const std::vector<Piston> pistons = {piston_, piston(2, 3, {6, -1, 0}, {0.5, 0.5}),
+                                       piston(4, 1, {-5, 2, 0}, {0, -2})};
+  const std::vector<Position> points = {
+      {0, 0, 1}, {3, 2, 0.5}, {6, -1, 4}, {-5, 2, 0.2}, {10, -4, 12}};
+  for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    FieldReport report;
+    const Pressures together = Field(pistons, K).at(points, toTolerance(tolerance), &report);
+    double bound = report.bound;
+    Pressures sum(points.size());
+    for (const Piston& one : pistons) {
+      const Pressures p = Field({one}, K).at(points, toTolerance(tolerance), &report);
+      for (std::size_t n = 0; n < p.size(); ++n) sum[n] += p[n];
+      bound += report.bound;
+    }
+    expectBounded(together, sum, bound);
+  }
+}
+
+/// Alone, a point's own pressure is the peak that the tolerance refers to.
+TEST_F(LossTest, AloneAndAmongOthersAPointIsWithinBothBounds) {
+  const std::vector<Position> points = {{0, 0, 1}, {3, 2, 0.5}, {10, -4, 12}, {1, 1, -2}};
+  const Field field({piston_}, K);
+  for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
+    FieldReport among;
+    const Pressures p = field.at(points, toTolerance(tolerance), &among);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      SCOPED_TRACE("point " + std::to_string(n) + " of the list");
+      FieldReport alone;
+      const Pressures q = field.at({points[n]}, toTolerance(tolerance), &alone);
+      expectBounded({p[n]}, q, among.bound + alone.bound);
+    }
+  }
+}
+
 TEST_F(LossTest, DeepInTheMediumNothingArrives) {
   const Field field({piston_}, K);
   FieldOptions order;
@@ -643,7 +779,8 @@
     grid.counts = {5, 1, isDense ? std::size_t{4000} : std::size_t{100}};
     grid.steps = {{{1, 0, 0}, {0, 1, 0}, {0, 0, depth / static_cast<double>(grid.counts[2] - 1)}}};
     for (const double tolerance : {1e-2, 1e-5, 1e-9}) {
-      const Pressures p = Field({piston_}, lossy).on(grid, toTolerance(tolerance));
+      FieldReport report;
+      const Pressures p = Field({piston_}, lossy).on(grid, toTolerance(tolerance), &report);
       const double peak = peakOf(p);
       // The first 200 pressures are sampled every 7th point, and the rest in 50 steps.
       for (std::size_t n = 0; n < p.size(); n += n < 200 ? 7 : p.size() / 50) {
@@ -651,7 +788,9 @@
         // is at x = 2 and two z steps down.
         const Position at = {-2 + static_cast<double>(n % 5), 0.5,
                              static_cast<double>(n / 5) * grid.steps[2][2]};
-        EXPECT_LE(std::abs(p[n] - exact(at)), tolerance * peak) << n;
+        const double difference = std::abs(p[n] - exact(at));
+        EXPECT_LE(difference, tolerance * peak) << n;
+        EXPECT_LE(difference, report.bound + rounding * peak) << n;
       }
     }
   }
@@ -698,9 +837,12 @@
       // limitInstructionSet returns the previous setting, which is restored right after, so later
       // evaluations are not limited.
       const InstructionSet before = pistonfield::limitInstructionSet(set);
-      const Pressures p = Field(pistons, K).at(points, toTolerance(tolerance));
+      FieldReport report;
+      const Pressures p = Field(pistons, K).at(points, toTolerance(tolerance), &report);
       pistonfield::limitInstructionSet(before);
       EXPECT_LE(differenceOf(p, exact), error) << static_cast<int>(set);
+      SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(set)));
+      expectBounded(p, exact, report.bound);
     }
     int devices = 0;
     // Without a device, the rest of the loop is skipped.
